The settings tests leave much of what the settings header promises unchecked. `GATHRIX_JOBS` set to 4 is only checked for not being rejected, never for giving four jobs. The switches for skipping, updating and writing metadata are not tested, nor are the defaults of these switches and of the jobs count. `ParseNumber`, `ParseSeconds` and `ParseJobs` have no direct cases, and the upper rate limit is tried only with a suffix. Please cover these, including both ends of the jobs range and a time-out of one second, so that a wrong bound or an ignored variable fails a test.

The clearest gap is in `JobsThatAreNoNumberAreHandedToTheFrontEnd`. It sets `GATHRIX_JOBS` to "17", checks that `jobs` stays at 1 and that the text lands in `rejected_jobs`, then sets "4" and checks only that `rejected_jobs` is empty. Nothing asks whether `jobs` has become 4. If `Settings::FromEnvironment` recognised "4" as valid but forgot to store it, the test would still pass.

With the value "4", the present lines accept any `Settings` whose `rejected_jobs` is `std::nullopt`, including one with `jobs` still at 1. I want the same input to demand `jobs` equal to 4 as well. The other half of the test has a similar weakness: "17" is the only bad value, so the lower bound and malformed text are not tried there at all.

The settings header says that `jobs` runs from 1 to `kMaxJobs`, which is 16, and that a value outside the range, or one that is not a number, is kept raw. I therefore turn the test into two loops. The first runs over "17", "0", "-1", "abc", "2.5", " 4" and "4 " and expects `jobs` to stay at 1 and `rejected_jobs` to hold exactly the text that was set. The two values with a blank matter most here, because they would catch an implementation that trims the text before handing it on.

The second loop runs over 1, 4 and `kMaxJobs`, and expects each number in `jobs` with `rejected_jobs` empty. For 1 the first check alone proves little, because 1 is also the default, but the empty `rejected_jobs` shows that the value was accepted. I use `kMaxJobs` instead of writing 16 so that the accepted end follows the constant. The literal "17" stays as it is, since it is an existing check that I do not want to loosen.

The defaults test clears or empties the four variables it looks at and checks the matching four fields. It says nothing about `jobs`, `rejected_jobs`, `KeepsExisting()` or `write_metadata`. Adding those checks means clearing their variables first, otherwise a developer who has `GATHRIX_UPDATE` exported in the shell would see a failure that has nothing to do with the code. `ScopedEnv` with `std::nullopt` removes a variable and puts the old value back afterwards, so four more of them are enough.

For the switches I add one test that turns on `GATHRIX_SKIP_EXISTING`, `GATHRIX_UPDATE` and `GATHRIX_WRITE_METADATA` in turn, with the other two removed each time. Setting all three at once would be shorter, but it would not notice two variables wired to each other's fields. One at a time, a mix-up between updating and writing metadata shows at once.

There is a subtlety with updating. The header says that `update` implies `skip_existing`, and `KeepsExisting()` is how that is expressed. I do not know whether `FromEnvironment` also sets the `skip_existing` field in that case, and a test should not fix an answer to that. So for `GATHRIX_UPDATE` I check `update` and `KeepsExisting()`, and leave the raw field alone. I also use only the value "1" for the switches, because that is the only value the header documents.

The time-out loop tries values that fall back to 60 seconds, among them "0". I add the value "1" after the loop and expect one second. Together with "0" this pins the lower bound from both sides, so a comparison that is off by one fails. I do not add a largest accepted time-out: "100000" is refused, but the exact ceiling is not stated in the header, and guessing it would make the test fragile.

The parsing functions deserve direct cases, because through the environment a rejected value only appears as a default, or for `GATHRIX_JOBS` as a default and the raw text, and the range is whatever `FromEnvironment` passes. `ParseNumber` takes its own bounds, so I call it with 5 and 20: "5" and "20" are accepted, "4" and "21" are not. Signs, blanks on either side, "7.0", a word and a number too large for any integer type all give `std::nullopt`. A low bound of 5 keeps the malformed texts honest, since 7 itself would be inside the range.

`ParseSeconds` differs in allowing a fraction counted to the millisecond. With the range 0 to 60, "1.5" gives 1500 milliseconds and "0.5" gives 500, while with the range 1 to 60 the same "0.5" gives `std::nullopt`. That pair shows that the low bound applies to the value. I choose fractions such as 0.125 that are exact in binary, so the expected result does not depend on how the function rounds. I leave out texts with more than three decimals for the same reason, as the header does not say whether they are rounded or cut.

`ParseJobs` gets every number from 1 to `kMaxJobs`, then `kMaxJobs + 1` and a few malformed texts. This overlaps a little with the environment test, but the two fail for different reasons: one for the parsing, the other for storing the result or keeping the rejected text. gathrix-cli probably needs the same parser for its own option, so a direct check is worthwhile.

The rate table already refuses "1025G", and the comment in `RatesWithTheirSuffixes` calls "1024G" the most accepted. The header defines that limit in bytes a second, so it should hold without a suffix too. I add "1099511627776", which is 2^40 and is accepted, and "1099511627777", which is one byte more and is refused. That is a much tighter limit than the step from 1024G to 1025G. The new rows also cover "0.5k" as 512, a fractional megabyte rate, a blank inside or after the text and a plus sign, and the comment gains a sentence about plain bytes.

I considered a shared table for all the parsers, modelled on `RateCase`, but the functions take different arguments and return different types, so such a table would need unused columns. Short tests with direct expectations and a loop over the bad texts match the style of the time-out test. The loops stream the offending text into the failure message wherever the compared values alone would not identify it. No production code has to change, and the expectations follow from the header's own descriptions.

@@ -59,11 +59,19 @@
     // An empty value counts like an unset one and keeps the default.
     ScopedEnv c("GATHRIX_WEBSHOTS_FULLSIZE_BASE", "");
     ScopedEnv d("GATHRIX_REQUEST_TIMEOUT", std::nullopt);
+    ScopedEnv e("GATHRIX_JOBS", std::nullopt);
+    ScopedEnv f("GATHRIX_SKIP_EXISTING", std::nullopt);
+    ScopedEnv g("GATHRIX_UPDATE", std::nullopt);
+    ScopedEnv h("GATHRIX_WRITE_METADATA", std::nullopt);
     const Settings s = Settings::FromEnvironment();
     EXPECT_EQ(s.flickr_base_url, "http://www.flickr.com");
     EXPECT_EQ(s.webshots_thumbnail_prefix, "http://thumb");
     EXPECT_EQ(s.webshots_fullsize_base, "http://community.webshots.com");
     EXPECT_EQ(s.request_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(s.jobs, 1);
+    EXPECT_EQ(s.rejected_jobs, std::nullopt);
+    EXPECT_FALSE(s.KeepsExisting());
+    EXPECT_FALSE(s.write_metadata);
 }
 
 TEST(SettingsTest, EnvironmentPointsTheEngineElsewhere) {
@@ -79,6 +87,28 @@
     EXPECT_EQ(s.request_timeout, std::chrono::seconds(3));
 }
 
+TEST(SettingsTest, EachSwitchIsTurnedOnByItsOwnVariable) {
+    ScopedEnv a("GATHRIX_SKIP_EXISTING", "1");
+    ScopedEnv b("GATHRIX_UPDATE", std::nullopt);
+    ScopedEnv c("GATHRIX_WRITE_METADATA", std::nullopt);
+    const Settings skip = Settings::FromEnvironment();
+    EXPECT_TRUE(skip.skip_existing);
+    EXPECT_FALSE(skip.update);
+    EXPECT_FALSE(skip.write_metadata);
+    ScopedEnv d("GATHRIX_SKIP_EXISTING", std::nullopt);
+    ScopedEnv e("GATHRIX_UPDATE", "1");
+    const Settings update = Settings::FromEnvironment();
+    EXPECT_TRUE(update.update);
+    // Updating keeps the pictures already there without GATHRIX_SKIP_EXISTING.
+    EXPECT_TRUE(update.KeepsExisting());
+    EXPECT_FALSE(update.write_metadata);
+    ScopedEnv f("GATHRIX_UPDATE", std::nullopt);
+    ScopedEnv g("GATHRIX_WRITE_METADATA", "1");
+    const Settings metadata = Settings::FromEnvironment();
+    EXPECT_TRUE(metadata.write_metadata);
+    EXPECT_FALSE(metadata.KeepsExisting());
+}
+
 TEST(SettingsTest, TimeOutThatIsNotAWholePositiveNumberIsIgnored) {
     // A leading blank, a fraction, zero, a negative, an overflowing number and 100000 all fall
     // back to 60 seconds, so large values are turned down too.
@@ -86,17 +116,54 @@
         ScopedEnv d("GATHRIX_REQUEST_TIMEOUT", bad);
         EXPECT_EQ(Settings::FromEnvironment().request_timeout, std::chrono::seconds(60)) << bad;
     }
+    // One second is the shortest time-out that is taken.
+    ScopedEnv shortest("GATHRIX_REQUEST_TIMEOUT", "1");
+    EXPECT_EQ(Settings::FromEnvironment().request_timeout, std::chrono::seconds(1));
 }
 
 TEST(SettingsTest, JobsThatAreNoNumberAreHandedToTheFrontEnd) {
-    ScopedEnv jobs("GATHRIX_JOBS", "17");
-    const Settings s = Settings::FromEnvironment();
-    // The value "17" is not taken: jobs stays at 1 and the text is kept in rejected_jobs.
-    EXPECT_EQ(s.jobs, 1);
-    EXPECT_EQ(s.rejected_jobs, "17");
-    ScopedEnv good("GATHRIX_JOBS", "4");
-    // An accepted value leaves rejected_jobs empty.
-    EXPECT_EQ(Settings::FromEnvironment().rejected_jobs, std::nullopt);
+    // None of these is taken: jobs stays at 1 and the text is kept in rejected_jobs as it was set.
+    for (const char* bad : {"17", "0", "-1", "abc", "2.5", " 4", "4 "}) {
+        ScopedEnv jobs("GATHRIX_JOBS", bad);
+        const Settings s = Settings::FromEnvironment();
+        EXPECT_EQ(s.jobs, 1) << bad;
+        EXPECT_EQ(s.rejected_jobs, bad) << bad;
+    }
+    // Both ends of the range are taken, and an accepted value leaves rejected_jobs empty.
+    for (const int good : {1, 4, kMaxJobs}) {
+        ScopedEnv jobs("GATHRIX_JOBS", std::to_string(good));
+        const Settings s = Settings::FromEnvironment();
+        EXPECT_EQ(s.jobs, good);
+        EXPECT_EQ(s.rejected_jobs, std::nullopt) << good;
+    }
+}
+
+TEST(SettingsTest, WholeNumbersAreDigitsWithinTheirRange) {
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseNumber("5", 5, 20), 5);
+    EXPECT_EQ(ParseNumber("20", 5, 20), 20);
+    for (const char* bad : {"4", "21", "+7", "-7", " 7", "7 ", "7.0", "seven", "99999999999999999999"}) {
+        EXPECT_EQ(ParseNumber(bad, 5, 20), std::nullopt) << bad;
+    }
+}
+
+TEST(SettingsTest, SecondsMayHaveAFraction) {
+    EXPECT_EQ(ParseSeconds("0", 0, 60), milliseconds(0));
+    EXPECT_EQ(ParseSeconds("0.125", 0, 60), milliseconds(125));
+    EXPECT_EQ(ParseSeconds("1.5", 0, 60), milliseconds(1500));
+    EXPECT_EQ(ParseSeconds("60", 0, 60), milliseconds(60000));
+    // Half a second is inside a range from 0, but below one from 1.
+    EXPECT_EQ(ParseSeconds("0.5", 0, 60), milliseconds(500));
+    EXPECT_EQ(ParseSeconds("0.5", 1, 60), std::nullopt);
+    for (const char* bad : {"61", "-1", " 1", "1 ", "1.2.3", "1.5s", "abc"}) {
+        EXPECT_EQ(ParseSeconds(bad, 0, 60), std::nullopt) << bad;
+    }
+}
+
+TEST(SettingsTest, JobsAreParsedFromOneToTheMost) {
+    for (int jobs = 1; jobs <= kMaxJobs; ++jobs) EXPECT_EQ(ParseJobs(std::to_string(jobs)), jobs);
+    EXPECT_EQ(ParseJobs(std::to_string(kMaxJobs + 1)), std::nullopt);
+    for (const char* bad : {"0", "-1", "2.5", " 4", "four"}) EXPECT_EQ(ParseJobs(bad), std::nullopt) << bad;
 }
 
 // Rates as curl's tools write them: k, m and g are powers of 1024.
@@ -113,12 +180,15 @@
     {"0", 0}, {"0k", 0}, {"0.5", std::nullopt}, {"", std::nullopt}, {"k", std::nullopt}, {"1kb", std::nullopt},
     {"1t", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt}, {"1.", std::nullopt}, {".5k", std::nullopt},
     {"1.2.3", std::nullopt}, {"1025G", std::nullopt}, {"99999999999999999999", std::nullopt},
+    {"0.5k", 512}, {"1.5M", 1536 * 1024}, {"1 k", std::nullopt}, {"1k ", std::nullopt}, {"+1", std::nullopt},
+    {"1099511627776", 1024LL * 1024 * 1024 * 1024}, {"1099511627777", std::nullopt},
 };
 // clang-format on
 
 TEST(SettingsTest, RatesWithTheirSuffixes) {
     // The suffix may be in either case, a fraction is accepted only with a suffix ("1.5k" but not
     // "0.5"), and "1024G" (2^40) is the most accepted, while "1025G" is already rejected.
+    // The limit is the same in plain bytes: 2^40 is accepted and one byte more is rejected.
     for (const RateCase& c : kRateCases) EXPECT_EQ(ParseRate(c.text), c.bytes) << c.text;
 }
 
